A stage that the host adds with AddStage can change GL state while it prepares or draws, and whatever it leaves behind applies to the stages after it. If it leaves its own framebuffer bound, a smaller viewport, a scissor box, depth writes switched off or another texture unit active, the renderer's later stages draw in the wrong place or with the wrong settings.

The framebuffer, viewport, scissor, write masks, depth, blending, culling and polygon offset settings, stencil test switch and active texture unit should be as they were once such a stage returns. Frames without host stages should cost no more GL calls than today.

The renderer draws its stages in one loop, and stages that a host has added through AddStage stand in the same list as its own. DrawStage calls entry.stage->Draw(frame) and then only resets frame.picture. In the same way, DrawScene calls entry.stage->Prepare(frame) and then only checks the camera. In neither place is GL state looked at, so whatever a stage has set is still set when the next stage starts.

For the renderer's own stages that is probably fine, since they are written together and each can know what the others do. A host's stage is different. Its author knows their own drawing code, but has little chance of knowing which settings the edge or line stage silently relies on. A forgotten glViewport then shows up as a fault in a stage that has done nothing wrong.

Two places in this file make the dependence concrete. AskTarget reads the framebuffer binding and the depth range once, before any stage draws, and the values are kept in the frame. CopyPicture later passes frame.framebuffer to CopyFrom, which is documented to need that framebuffer bound for drawing and for reading. Both assume that the binding does not change between stages.

The same holds for the state that BeginScene sets. According to the comment in the loop it runs once, just before the first stage at or past Ground. If a host's stage at a later step turns depth writes or culling off, nothing in the loop sets them again.

Take a frame whose target is framebuffer 3 with a viewport of 0, 0, 1600, 1200. A host's stage renders a small map into its own framebuffer 7 with a viewport of 0, 0, 256, 256 and returns without undoing either. Today the next stage starts with framebuffer 7 and the small viewport. If that stage needs the picture, CopyFrom is told 3 while 7 is bound. With the state put back, the next stage finds framebuffer 3 and the viewport of 1600 by 1200 again, and the copy reads the right picture.

A second example is the depth range. Suppose it is 0 to 1 when AskTarget reads it, and a host's stage sets 0 to 0.5 to keep its things in front. Today frame.depthRange still says 0 to 1 while GL maps depths to 0 to 0.5, so a stage that calculates with the stored range is wrong by a factor of two. Afterwards the two agree again as soon as the host's stage has returned.

One way out would be to call BeginScene again after each of the host's stages. It clears the depth buffer when overDraw is off, so the surfaces drawn so far would lose their depth, and it would not bring back the framebuffer or the viewport. Setting fixed values myself has a similar weakness, because the right values depend on the step and on what is bound for a capture. Reading the state before the call and writing it back afterwards needs no such knowledge.

I do this with a scope object, StateScope, in the style of MarkScope. Its destructor restores the state, so the early return after Prepare, taken when the camera is gone, is covered without extra code. The constructor takes a bool, and the callers pass IsOutside(entry). For the renderer's own stages the optional inside stays empty, so no GL call is made, and a frame without host stages issues the same calls as before. This matters because each glGet can make a threaded driver wait.

I split the values into four small classes: the target, depth, blending and faces. Each reads its values in its member initialisers and writes them in Restore, so a value and the call that restores it stand close together. The classes are at namespace scope rather than nested in StateScope, because a nested class with default member initialisers cannot safely be held in a std::optional member of the class that encloses it.

The active texture unit belongs to the list too. CopyPicture marks unit 0 as used after copying, on the grounds that copying leaves the texture bound. That is probably only right while unit 0 is active, so a host's stage that leaves unit 3 active could put the copy where nobody looks for it or frees it. The textures themselves I leave alone, since frame.usedUnits already exists for them.

I deliberately leave out the current program and the buffer bindings. The engine has a buffer cache of its own, which MeshES20::ResetBufferCache resets, and a host's stage may well draw through the engine. Binding older buffers behind that cache could make it wrong, which would be worse than the present situation. Settings such as blending and depth writes carry less risk, since the engine documents that each of its passes sets what it depends on.

The framebuffer is restored with GL_FRAMEBUFFER, which binds it for drawing and reading at once. If the two bindings differed before the stage, the read binding would afterwards follow the draw binding. That is the condition CopyFrom asks for, so I prefer it to keeping two names. In DrawStage the scope begins after CopyPicture, directly before Draw, so nothing that the copy does is undone.

There is one visible difference for hosts. A stage that enables something on purpose for the stages after it, for example a scissor box around the surfaces, no longer has that effect. I consider this the point of the change, because such an effect depends on which stages happen to follow. State that a stage sets for its own drawing is untouched until it returns. Restoring after Prepare also means that a stage has to set its drawing state in Draw.

A test should add a stage that changes each of these settings in Draw, and a second stage after it that reads them back and compares them with the values from before the first. The same check should be made for Prepare, and once with a stage that deletes the camera in Prepare, since that takes the early return. It is also worth comparing the pixels of a frame with edges, with and without a host stage that draws nothing but leaves another framebuffer bound.

@@ -24,7 +24,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 namespace OV::Host
 {
@@ -38,6 +40,44 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+/// The same for a state whose value is itself one of GL's names.
+GLenum QueryName(GLenum name)
+{
+    return static_cast<GLenum>(Query(name));
+}
+
+GLfloat QueryFloat(GLenum name)
+{
+    GLfloat value = 0.0f;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+/// The lower left corner of a rectangle, then its width and height.
+std::array<GLint, 4> QueryBox(GLenum name)
+{
+    std::array<GLint, 4> box{};
+    glGetIntegerv(name, box.data());
+    return box;
+}
+
+bool IsOn(GLenum capability)
+{
+    return glIsEnabled(capability) == GL_TRUE;
+}
+
+void Switch(GLenum capability, bool isOn)
+{
+    if (isOn)
+    {
+        glEnable(capability);
+    }
+    else
+    {
+        glDisable(capability);
+    }
 }
 
 /// Marks that something lasts, for the length of a scope.
@@ -55,6 +95,152 @@
 
 private:
     bool& m_mark;
+};
+
+// Each of the following classes reads its part of GL's state when it is made, and writes it back in
+// Restore. Programs and buffers are in none of them: the engine remembers what it has bound.
+
+/// Where drawing goes, what part of that it reaches, and which texture unit is active.
+class TargetState
+{
+public:
+    void Restore() const
+    {
+        // For drawing and for reading, as ScreenBuffer::CopyFrom needs it.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+        Switch(GL_SCISSOR_TEST, m_isScissored);
+        Switch(GL_STENCIL_TEST, m_isStenciled);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glActiveTexture(m_textureUnit);
+    }
+
+private:
+    static std::array<GLboolean, 4> QueryColorMask()
+    {
+        std::array<GLboolean, 4> mask{};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+        return mask;
+    }
+
+    const GLuint m_framebuffer = static_cast<GLuint>(Query(GL_FRAMEBUFFER_BINDING));
+    const std::array<GLint, 4> m_viewport = QueryBox(GL_VIEWPORT);
+    const std::array<GLint, 4> m_scissor = QueryBox(GL_SCISSOR_BOX);
+    const bool m_isScissored = IsOn(GL_SCISSOR_TEST);
+    const bool m_isStenciled = IsOn(GL_STENCIL_TEST);
+    const std::array<GLboolean, 4> m_colorMask = QueryColorMask();
+    const GLenum m_textureUnit = QueryName(GL_ACTIVE_TEXTURE); ///< GL_TEXTURE0 and up
+};
+
+/// How depths are tested and written.
+class DepthState
+{
+public:
+    void Restore() const
+    {
+        Switch(GL_DEPTH_TEST, m_isTested);
+        glDepthFunc(m_function);
+        glDepthMask(m_isWritten ? GL_TRUE : GL_FALSE);
+        glDepthRange(m_range[0], m_range[1]);
+    }
+
+private:
+    static std::array<GLfloat, 2> QueryRange()
+    {
+        std::array<GLfloat, 2> range{};
+        glGetFloatv(GL_DEPTH_RANGE, range.data());
+        return range;
+    }
+
+    const bool m_isTested = IsOn(GL_DEPTH_TEST);
+    const GLenum m_function = QueryName(GL_DEPTH_FUNC);
+    const bool m_isWritten = Query(GL_DEPTH_WRITEMASK) != 0;
+    const std::array<GLfloat, 2> m_range = QueryRange(); ///< near and far
+};
+
+/// How colours are mixed with those that are there.
+class BlendState
+{
+public:
+    void Restore() const
+    {
+        Switch(GL_BLEND, m_isOn);
+        glBlendFuncSeparate(m_sourceColor, m_targetColor, m_sourceAlpha, m_targetAlpha);
+        glBlendEquationSeparate(m_colorEquation, m_alphaEquation);
+    }
+
+private:
+    const bool m_isOn = IsOn(GL_BLEND);
+    const GLenum m_sourceColor = QueryName(GL_BLEND_SRC_RGB);
+    const GLenum m_targetColor = QueryName(GL_BLEND_DST_RGB);
+    const GLenum m_sourceAlpha = QueryName(GL_BLEND_SRC_ALPHA);
+    const GLenum m_targetAlpha = QueryName(GL_BLEND_DST_ALPHA);
+    const GLenum m_colorEquation = QueryName(GL_BLEND_EQUATION_RGB);
+    const GLenum m_alphaEquation = QueryName(GL_BLEND_EQUATION_ALPHA);
+};
+
+/// Which faces are drawn, and how far their depths are shifted.
+class FaceState
+{
+public:
+    void Restore() const
+    {
+        Switch(GL_CULL_FACE, m_isCulled);
+        glCullFace(m_culled);
+        glFrontFace(m_front);
+        Switch(GL_POLYGON_OFFSET_FILL, m_isShifted);
+        glPolygonOffset(m_shiftFactor, m_shiftUnits);
+    }
+
+private:
+    const bool m_isCulled = IsOn(GL_CULL_FACE);
+    const GLenum m_culled = QueryName(GL_CULL_FACE_MODE);
+    const GLenum m_front = QueryName(GL_FRONT_FACE);
+    const bool m_isShifted = IsOn(GL_POLYGON_OFFSET_FILL);
+    const GLfloat m_shiftFactor = QueryFloat(GL_POLYGON_OFFSET_FACTOR);
+    const GLfloat m_shiftUnits = QueryFloat(GL_POLYGON_OFFSET_UNITS);
+};
+
+struct DrawState
+{
+    TargetState target;
+    DepthState depth;
+    BlendState blend;
+    FaceState faces;
+};
+
+/// Puts GL's state back at the end of a scope in which a stage of the host's is called.
+class StateScope
+{
+public:
+    /// @param isKept false makes this do nothing: the queries can make a driver wait, and the
+    ///        stages of the kit don't need them.
+    explicit StateScope(bool isKept)
+    {
+        if (isKept)
+        {
+            m_state.emplace();
+        }
+    }
+
+    ~StateScope()
+    {
+        if (m_state)
+        {
+            m_state->target.Restore();
+            m_state->depth.Restore();
+            m_state->blend.Restore();
+            m_state->faces.Restore();
+        }
+    }
+
+    // Not copyable, so the state is put back once.
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    std::optional<DrawState> m_state;
 };
 
 /// Frees the units in which stages left textures.
@@ -94,7 +280,7 @@
 
 // Order: stages prepare, items are listed, the stages' needs are gathered, the target is read, the
 // stages draw, and texture units are freed. The camera is checked again after each step that calls
-// out.
+// out. Where a stage of the host's prepares or draws, the GL state in DrawState is put back after it.
 void PresentationRenderer::DrawScene(Scene& scene, CameraNode& camera)
 {
     CameraNodeES20* const cameraData = CameraDataOf(&camera);
@@ -110,6 +296,8 @@
     const auto isCameraGone = [cameraData] { return !cameraData->GetCameraNode(); };
     for (Entry& entry : m_stages)
     {
+        // Lasts to the end of the round, so it also covers the return below.
+        const StateScope kept(IsOutside(entry));
         entry.stage->Prepare(frame);
         if (isCameraGone())
         {
@@ -162,7 +350,8 @@
     for (Entry& entry : m_stages)
     {
         // BeginScene runs once, just before the first stage at or past Ground. If no stage reaches
-        // Ground, the depth buffer is not cleared.
+        // Ground, the depth buffer is not cleared. Once is enough also with stages of the host's
+        // in between, since DrawStage puts back what they change.
         if (!begun && entry.step >= Step::Ground)
         {
             BeginScene();
@@ -215,6 +404,8 @@
 
 void PresentationRenderer::AskTarget(PresentationFrame& frame)
 {
+    // Asked once a frame: the binding and the depth range are put back after each stage of the
+    // host's, so the answers still hold for the stages that follow it.
     frame.framebuffer = static_cast<unsigned int>(Query(GL_FRAMEBUFFER_BINDING));
     frame.multisampled = Query(GL_SAMPLE_BUFFERS) != 0;
     // GL_DEPTH_RANGE yields two floats, near and far.
@@ -248,6 +439,8 @@
     }
     if (has || needs.optional)
     {
+        // Begins after the copy of the picture, which is the renderer's own doing and stays.
+        const StateScope kept(IsOutside(entry));
         entry.stage->Draw(frame);
     }
     // Reset so that the next stage never sees this stage's copy.
@@ -265,6 +458,8 @@
     {
         return false;
     }
+    // CopyFrom wants the framebuffer bound. A stage of the host's that bound another one has been
+    // followed by the end of its StateScope, which bound this one again.
     m_picture->CopyFrom(frame.framebuffer, frame.multisampled);
     // Copying leaves it bound.
     frame.usedUnits[0] = true;
